When wrapping is on, a word wider than its text box is still placed whole and runs over the edge. Long player names, file paths and hyphenated compounds therefore spill out of narrow panels, on both sides when centred. Wrapped text should divide such a word over several lines, preferably after a hyphen, dash, slash or underscore, and avoid starting a line with closing punctuation where possible. The reported height and caret position should follow the extra lines. Words that fit a line of their own must stay whole, as must words in unwrapped text or in a box without a positive width. A word up to half a pixel too wide may stay whole.

Layout collects words into `line` and starts a new line when `lineWidth + space + w` exceeds `boxWidth`. That check also requires `!line.empty()`, so it can only move a word down to a fresh line. A word that is wider than the box by itself passes through unchanged, and the comment above the check says as much: it is placed whole and runs over the edge.

The effect depends on `align`, because the starting position is `(boxWidth - w) * align`. With `align` 0 the word sticks out on the right. With 0.5 the free width is negative, so the word starts left of the box and sticks out on both sides. With 1 it hangs out entirely on the left, which hides the beginning of the word if the panel clips its contents.

Suppose every character advances by 10, the box is 100 wide and the text is "Saves/autumn-harvest", which has 20 characters. Today `w` is 200, `line` is empty, and the result is one line of 200. Centred, it starts at x = -50 and the pen finishes at 150, so a caret placed from `end` stands 50 pixels outside the box.

I want such a word divided in places a reader would accept. The natural candidates are after a hyphen, a dash, a slash, a backslash or an underscore, since these already separate parts of a name or path. Only when the part that fits has no such place do I cut between ordinary characters. I don't insert a hyphen at such a cut, because a hyphen in a file name or player name would look like part of the name.

`HeadLength` makes that decision. It adds advances until the limit is passed and then searches backwards from the last character that fits for a preferred place. With the same example the first ten characters fit, and the last preferred place among them is after the slash, so the first line is "Saves/". The rest is "autumn-harvest", where the cut falls after the hyphen, and "harvest" remains. The three widths are 60, 70 and 70, so the centred lines start at 20, 15 and 15, and the pen finishes at 85, inside the box.

The backward search for a preferred place stops before a cut that would leave just one character, so a leading minus or slash is not stranded by preference. It also refuses a place where the next character is another separator, which avoids ending a line in the middle of a run of dashes, and a place where the next character is closing punctuation. If no preferred place survives these conditions, the search falls back to an ordinary cut.

The ordinary cut has one refinement. Take "abcdefghij," in the same box of 100: ten characters fit, so a plain cut would put a lone comma on the second line. The search steps back one character and gives "abcdefghi" and "j,". If a following word "b" comes after a space, it joins the second line as usual. For a word such as a long row of dots every position is bad, so the function returns the full fitting length rather than search for something better.

The cutting loop must always make progress. `HeadLength` returns at least 1 for a nonempty word, even when the box is narrower than its first character, and returns the whole length when the word fits. The loop runs only while the returned length is smaller than the remaining word, so each round removes at least one character and leaves at least one. A single character wider than the box is therefore placed alone and overflows, since there is nothing left to divide.

I considered filling the rest of the current line with the start of the long word. That saves some space, but it separates the beginning of a name from the rest right after unrelated words, and it would make the fit calculation depend on the width already used. Keeping the present check first is simpler: a long word moves to an empty line and is divided there. It also means that the last piece becomes the current line, and the existing code joins the next word to it with a space.

Breaking every word after its hyphen whenever that fills a line better is another possibility. It would reflow texts that wrap acceptably today, and labels whose height has been chosen by hand could change. I limit the division to words wider than the whole box, so a text whose words each fit a line keeps its line breaks exactly as they are now.

Rounding needs care. A caller may size a box to the text it has just measured and then scale that size, so the box can come back a tiny fraction narrower than the word. Today this is harmless for a single word, but a strict comparison would push its last letter onto a second line. A slack of half a pixel in both the decision to divide and in `HeadLength` prevents that. The check that moves a whole word to the next line keeps its exact comparison.

A box with zero or negative width is a different case. An element may probably be laid out before its size is known, and dividing words there would give one line per character and a huge height. I treat such a box as having no usable width for division, so it keeps today's behaviour of whole words. Unwrapped text is excluded by the same flag, which also suits single-line fields, where running past the edge is what the caller asked for.

Measuring appears twice in the old loops, once for a word and once for a finished line, and I now need it a third time for the remaining piece. A small `TextWidth` helper built on the public `Advance` serves all three. It adds the advances in the same order as the present loops, so lines that are not divided get the same float width and the same starting x. The word can also become a view into `cps`, which lets the loop drop the front of the word without copying the rest.

The signature of Layout stays as it is, so callers compile unchanged, but wrapped boxes with overlong words will see more lines, a larger `height` and an `end` on the last piece. Tests should pin down the preferred cut, the ordinary cut, the punctuation rule and a box narrower than one character. They should also check that an overlong word stays on one line when `wrap` is false, when the box width is 0, and when the box is only a fraction of a pixel too narrow. Widths for these tests can be derived from `Advance`, so they don't depend on the metrics of a particular font.

@@ -2,6 +2,7 @@
 #include "engine/render/Font.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "engine/core/AssetFiles.h"
 #include "engine/core/Log.h"
@@ -22,7 +23,8 @@
 // FontCache::Get picks the atlas for a style and size and has Bake make it on first request. Bake
 // packs the glyph ranges into a bitmap and uploads it, so it needs a current GL context, as does
 // deleting a texture. Layout decodes the text, splits it into lines and then places each line,
-// with the same advances used for measuring and for drawing.
+// with the same advances used for measuring and for drawing. When it wraps, a word stays whole as
+// long as it fits a line of its own; HeadLength chooses where a wider one is divided.
 std::u32string DecodeUtf8(std::string_view s) {
     std::u32string out;
     size_t i = 0;
@@ -163,6 +165,54 @@
     return g ? g->advance : 0.0f;
 }
 
+namespace {
+
+// A word wider than the box is divided after one of these if it can be: "night-vision" in a box
+// that holds eight characters gives "night-" and "vision".
+constexpr std::u32string_view kBreakAfter = U"-/\\_\u2010\u2013\u2014";
+// Closing punctuation, which does not open a line while the word can be cut elsewhere.
+constexpr std::u32string_view kNotAtLineStart = U".,:;!?)]}%\u00BB\u2019\u201D\u2026";
+// A box sized to its own text can come back a fraction of a pixel narrower after scaling. A word
+// that is over by no more than this stays whole instead of losing its last letter to a new line.
+constexpr float kFitSlack = 0.5f;
+
+bool IsOneOf(std::u32string_view set, char32_t c) {
+    return set.find(c) != std::u32string_view::npos;
+}
+
+float TextWidth(const FontAtlas& font, std::u32string_view s) {
+    float w = 0;
+    for (char32_t c : s) w += font.Advance(c);
+    return w;
+}
+
+// How many leading characters of `word` fill a line when the rest continues on the next one. Gives
+// the whole length for a word that fits, and at least 1 for any other, so that cutting in a loop
+// always comes to an end.
+size_t HeadLength(const FontAtlas& font, std::u32string_view word, float boxWidth) {
+    size_t fit = 0;
+    float w = 0;
+    for (; fit < word.size(); ++fit) {
+        w += font.Advance(word[fit]);
+        if (w > boxWidth + kFitSlack) break;
+    }
+    if (fit == word.size()) return fit;
+    // A box narrower than the first character still takes it, and it runs over the edge.
+    if (fit == 0) return 1;
+    // From here on word[k] exists for every k up to `fit`; it is the character that would open the
+    // next line. Stopping above 1 keeps a leading '-' or '/' with what follows it.
+    for (size_t k = fit; k > 1; --k) {
+        if (!IsOneOf(kBreakAfter, word[k - 1])) continue;
+        if (!IsOneOf(kBreakAfter, word[k]) && !IsOneOf(kNotAtLineStart, word[k])) return k;
+    }
+    // No good place, so cut between any two characters, stepping back over closing punctuation.
+    for (size_t k = fit; k > 0; --k)
+        if (!IsOneOf(kNotAtLineStart, word[k])) return k;
+    return fit;
+}
+
+}  // namespace
+
 std::vector<PlacedGlyph> FontAtlas::Layout(std::string_view text, float boxWidth, bool wrap, float align,
                                            float lineSpacing, float& height, glm::vec2* end) const {
     std::u32string cps = DecodeUtf8(text);
@@ -170,6 +220,8 @@
     std::vector<std::u32string> lines;
     std::u32string line;
     float lineWidth = 0;
+    // A box without a width yet would turn every character into a line, so its words stay whole.
+    const bool splitWords = wrap && boxWidth > 0;
     size_t i = 0;
     // Runs once more at i == size to flush the last line. Empty text therefore gives one empty
     // line, and text ending in a newline gets an empty line after it.
@@ -185,15 +237,25 @@
         // inside the loop.
         size_t end = i;
         while (end < cps.size() && cps[end] != U' ' && cps[end] != U'\n') ++end;
-        std::u32string word = cps.substr(i, end - i);
-        float w = 0;
-        for (char32_t c : word) w += Advance(c);
+        std::u32string_view word = std::u32string_view(cps).substr(i, end - i);
+        float w = TextWidth(*this, word);
         float space = line.empty() ? 0 : Advance(U' ');
-        // A word wider than the box is not split: on an empty line it is placed whole and runs
-        // over the edge.
+        // A word that does not fit behind the others moves to a line of its own first, so only a
+        // word wider than the whole box is left to divide.
         if (wrap && !line.empty() && lineWidth + space + w > boxWidth) {
             lines.push_back(line);
             line.clear(), lineWidth = 0, space = 0;
+        }
+        // `line` is empty whenever this holds. Every piece but the last becomes a finished line;
+        // the last one goes on as the word, so the next word can still join it.
+        if (splitWords && w > boxWidth + kFitSlack) {
+            size_t head = HeadLength(*this, word, boxWidth);
+            while (head < word.size()) {
+                lines.emplace_back(word.substr(0, head));
+                word.remove_prefix(head);
+                head = HeadLength(*this, word, boxWidth);
+            }
+            w = TextWidth(*this, word);
         }
         if (!line.empty()) line.push_back(U' ');
         line += word, lineWidth += space + w;
@@ -209,10 +271,9 @@
     std::vector<PlacedGlyph> out;
     float baseline = ascent;
     for (const auto& l : lines) {
-        float w = 0;
-        for (char32_t c : l) w += Advance(c);
+        float w = TextWidth(*this, l);
         // Shares out the free width: a line of 60 in a box of 100 starts at 20 when centred. A
-        // line wider than the box starts left of it unless `align` is 0.
+        // line wider than the box, as unwrapped text can be, starts left of it unless `align` is 0.
         float x = (boxWidth - w) * align;
         for (char32_t c : l) {
             const Glyph* g = Find(c);
